Several render tests copy the base command into a named variable and append one option before running it once. The run and the option that sets it apart end up on different lines. Each such run should read as a single statement, with the same arguments as today.

Four runs in these tests are the base command render plus one option: --skip-existing, --overwrite, -v and -q. Each takes three statements: copy render into skip, overwrite, verbose or quiet, call push_back on the copy, then pass it to Run. The named copies exist only because push_back works in place and returns nothing, so the longer vector cannot be written inside the call. A reader has to go back over two lines of setup to learn what a check such as EXPECT_EQ(Run(skip).exit, 0) is about.

I want a small function, With, that takes a command and an option and returns the command with the option at its end. The command parameter is taken by value, so push_back changes the function's own copy and render stays as it was. That matters in the test of existing files, where the --overwrite run must not also carry --skip-existing. A lambda in each test would repeat the same body three times, and spelling out the full argument list for each run would hide that only one option differs. One std::string parameter for the option is enough, because each of the four runs appends exactly one. The name also goes well with Without, which the process support already has for setups that lack a stream.

The arguments that reach the program do not change. For the skipping run, skip holds the elements of render followed by "--skip-existing", and With(render, "--skip-existing") yields the same elements in the same order. Likewise Run(With(render, "-q")) passes what Run(quiet) passes, with "-q" last, and its stderr is still expected to be empty.

The expectations stay as they are: exit 0 and unchanged bytes after skipping, exit 0 and pixels equal to the input after overwriting, four lines with -v, and no output with -q. They already pin down the effect of each option, so the helper needs no test of its own. The verbose run keeps its result in lines, since more than one check reads it.

@@ -19,6 +19,12 @@
 
 class Render : public ProgramTest {};
 
+// The command with one more option at its end.
+std::vector<std::string> With(std::vector<std::string> command, const std::string& option) {
+  command.push_back(option);
+  return command;
+}
+
 // A blur of 0 gives the input pixels back, prints nothing, and leaves only in.png and out.png, so
 // no temporary file remains.
 TEST_F(Render, ASizeOfZeroGivesThePictureBack) {
@@ -60,13 +66,9 @@
   ExpectRefusal(render, 4,
                 "out.png: cannot write: the file exists already; give --overwrite to replace it or --skip-existing to "
                 "leave it");
-  auto skip = render;
-  skip.push_back("--skip-existing");
-  EXPECT_EQ(Run(skip).exit, 0);
+  EXPECT_EQ(Run(With(render, "--skip-existing")).exit, 0);
   EXPECT_EQ(host::Bytes(Path("out.png")), old);
-  auto overwrite = render;
-  overwrite.push_back("--overwrite");
-  EXPECT_EQ(Run(overwrite).exit, 0);
+  EXPECT_EQ(Run(With(render, "--overwrite")).exit, 0);
   EXPECT_EQ(Pixels("out.png"), Pixels("in.png"));
 }
 
@@ -120,9 +122,7 @@
                                         "--blur", "0",           "--overwrite"};
   // stderr is a file here, so a plain run writes nothing to it; -v adds the lines.
   EXPECT_EQ(Run(render).err, "");
-  auto verbose = render;
-  verbose.push_back("-v");
-  const std::string lines = Run(verbose).err;
+  const std::string lines = Run(With(render, "-v")).err;
   // Four lines in all, the first beginning with the count of frames.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4);
   EXPECT_EQ(lines.rfind("2 frames, ", 0), 0u) << lines;
@@ -316,9 +316,7 @@
   EXPECT_EQ(result.exit, 0);
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
   EXPECT_NE(result.err.find("at a Blur of 701 flat areas"), std::string::npos) << result.err;
-  auto quiet = render;
-  quiet.push_back("-q");
-  EXPECT_EQ(Run(quiet).err, "");
+  EXPECT_EQ(Run(With(render, "-q")).err, "");
   EXPECT_EQ(Run({"render", "in.png", "out.png", "--blur", "10", "--overwrite"}).err, "");
 }
 
